On Linux, registering the file type depends on the program's icon. If the icon cannot be drawn or stored, or its folder cannot be created, registration stops and the desktop entry is never written. The declaration files then do not open on a double click, only because a picture is missing. The main window marks the type as registered whatever the outcome, so this is not retried.

A problem with the icon should no longer prevent the rest of the registration. The result should still be false in that case, and an icon that already exists must stay untouched.

The Linux `install` writes three things: a MIME package that introduces the type, a PNG icon, and a desktop entry that links the type to the program. It then runs `update-mime-database` and `update-desktop-database`. The package, the entry and the databases make a double click work. The icon only affects how the files and the menu item look.

The present code does not make that distinction. The icon is written between the package and the desktop entry, and `writeFileAtomically` throws when it fails. `pngBytes` also throws a `VelmaroError` when `image.save` fails. Either exception goes straight to the `catch (...)` at the end of `install`, which returns false. By then the package is on disk, but the desktop entry has not been written and neither tool has run.

The folder loop has the same weakness in another form. It treats `iconDir` like the packages folder and the applications folder, so an icon folder that cannot be created makes `install` return false before anything is written. That is a sensible precaution for the two folders the association needs, but not for the folder of a picture.

Neither situation is far-fetched. A user's `icons/hicolor/256x256/apps` folder can belong to root after some other program was installed with elevated rights, while `mime` and `applications` are still writable. The consequence also lasts: `registerFileTypeOnRequest` sets "Registered" to "True" whatever `install` returned. One failed icon on the first start therefore leaves the user without the association, and the program does not try again by itself.

Take the description "Velmaro", whose files are named `velmaro`, and an icon folder that exists but is not writable. Under the present lines `mkpath` succeeds for all three folders, `velmaro.xml` is written, the write of `velmaro.png` throws, and the result is false without a `velmaro.desktop`. Under the new lines the icon step reports false, `velmaro.desktop` is written, both tools get their turn, and the result is again false.

As a second example, let `icons` be a plain file in the data folder. Today `mkpath` fails for the third folder and `install` returns false with no package and no entry. With the new lines the loop covers only the packages and applications folders, so both files are written. The icon step fails on its own `mkpath`, and the result is false although the association is in place.

I put everything that concerns the icon into one function, `iconInPlace`: creating the folder, checking for an existing file, drawing and writing. It has its own `catch (...)` and returns a bool, in the same way `runToolIfPresent` reports a tool. The catch has to be that broad because the failure can come from the drawing, the encoding or the write, and none of these should reach `install`.

A smaller alternative is to move the icon block to the end of `install`, after the tools. An exception there would no longer cost the desktop entry. However, the databases would then be rebuilt, and a file manager might pick up the new entry, before the icon exists. Keeping the order of package, icon and entry means that in the normal case the icon is there when the entry appears. The folder check would need separate treatment anyway.

The result should stay false when the icon is missing. `FileTypeRegistrar` promises true when every entry was written, and reporting success without the icon would break that promise. So `install` keeps the outcome in `iconOk` and combines it with the results of the two tools at the end. Both tools have already run by then, so a missing icon cannot skip either of them.

I leave the handling of the package and the desktop entry as it is. If one of them cannot be written, the exception still ends the registration and `install` returns false, because without them there is no association to rescue. The loop still creates their two folders before any file is written, so a failure there still leaves no file behind. An entry without a stored icon is still valid, because its `Icon` key holds a theme name and not a path; a desktop probably shows a generic picture until an icon of that name turns up.

The rule for an existing icon moves along unchanged: if `velmaro.png` is already in the folder, it is not drawn again or overwritten, and the step counts as successful. This also holds when the folder is read-only but already contains the file, since `mkpath` accepts an existing folder. Several comments have to follow the new behaviour: the one in `pngBytes` that says `install` turns a failure into false, the one above the folder loop, the one about the result of the tools, and the description of the class.

A test should block the icon in two ways: with a plain file in place of `icons`, and with a failing write into an existing icon folder. For the second, permissions are unreliable when tests run as root, so a dangling symbolic link named `velmaro.png` that points into a missing folder is probably a better obstacle, though how the atomic write treats it has to be checked first. In both cases `install` should return false while `velmaro.xml` and `velmaro.desktop` exist with their usual content. A further case should place arbitrary bytes in `velmaro.png` beforehand and find them unchanged afterwards. A blocked `applications` folder should still give false with no package written.

@@ -111,7 +111,8 @@
                         const QString &icon)
 {
     // The path is made absolute and cleaned of "." and ".." parts, so the entry works from any
-    // working folder; " %f" hands over one file.
+    // working folder; " %f" hands over one file. Icon holds a theme name and not a path, so the
+    // entry is valid even when no icon of that name could be stored.
     const QString text =
         u"[Desktop Entry]\n"
         "Type=Application\n"
@@ -139,10 +140,31 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed PNG encoding throws, and install turns that into false.
+    // A failed PNG encoding throws, and iconInPlace turns that into false.
     if (!image.save(&buffer, "PNG"))
         throw VelmaroError(u"Das Symbol konnte nicht erzeugt werden."_qs);
     return bytes;
+}
+
+// Stores the icon as `name`.png in `folder`, which is created when it is missing; true when the
+// icon is there afterwards. Never throws: the files open without the picture too, so a failure
+// here must not end the registration.
+bool iconInPlace(const QString &folder, const QString &name)
+{
+    try {
+        if (!QDir().mkpath(folder))
+            return false;
+        // An installed program has its icon already; the user's copy serves a program run
+        // from elsewhere and is never written over.
+        const QString iconFile = folder + u"/"_qs + name + u".png"_qs;
+        if (!QFileInfo::exists(iconFile))
+            writeFileAtomically(iconFile, pngBytes(drawAppIcon(256)));
+        return true;
+    } catch (...) {
+        // Drawing, encoding and writing can each fail; the caller only needs to know that the
+        // icon is missing.
+        return false;
+    }
 }
 
 // Runs a database tool when it is installed; true when it is absent or succeeded.
@@ -166,8 +188,10 @@
 }
 
 // Writes the package, the icon and the desktop entry in that order, each through
-// writeFileAtomically. Any exception, from a write or from the icon, becomes false, as
-// FileTypeRegistrar requires.
+// writeFileAtomically. The package and the entry make a double click work: when one of them
+// cannot be written, the registration ends there. A missing icon makes the result false as well,
+// but the entry is still written and the databases are still rebuilt. No exception leaves
+// install, as FileTypeRegistrar requires.
 class FreedesktopRegistrar final : public FileTypeRegistrar
 {
 public:
@@ -180,26 +204,26 @@
             const QString mimeDir = dataHome.filePath(u"mime"_qs);
             const QString appsDir = dataHome.filePath(u"applications"_qs);
             const QString iconDir = dataHome.filePath(u"icons/hicolor/256x256/apps"_qs);
-            // All three folders are created before any file is written, so a folder that cannot be
-            // made leaves nothing half registered.
-            for (const QString &dir : {QString(mimeDir + u"/packages"_qs), appsDir, iconDir}) {
+            // The folders of the package and the desktop entry are created before any file is
+            // written, so one that cannot be made leaves nothing half registered. The icon's
+            // folder is left to iconInPlace, because the registration works without it.
+            for (const QString &dir : {QString(mimeDir + u"/packages"_qs), appsDir}) {
                 if (!QDir().mkpath(dir))
                     return false;
             }
             writeFileAtomically(mimeDir + u"/packages/"_qs + name + u".xml"_qs,
                                 mimePackage(reg, mimeType, name));
-            // An installed program has its icon already; the user's copy serves a program run
-            // from elsewhere and is never written over.
-            const QString iconFile = iconDir + u"/"_qs + name + u".png"_qs;
-            if (!QFileInfo::exists(iconFile))
-                writeFileAtomically(iconFile, pngBytes(drawAppIcon(256)));
+            // The icon comes before the entry that names it, so a desktop that notices the new
+            // entry finds the icon. Its failure is only remembered for the result.
+            const bool iconOk = iconInPlace(iconDir, name);
             writeFileAtomically(appsDir + u"/"_qs + name + u".desktop"_qs,
                                 desktopEntry(reg, mimeType, name));
-            // Both tools run even when the first fails. The result is true only when each one
-            // either succeeded or is not installed.
+            // Both tools run even when the icon is missing or the first tool fails. The result is
+            // true only when the icon is in place and each tool either succeeded or is not
+            // installed.
             const bool mimeOk = runToolIfPresent(u"update-mime-database"_qs, mimeDir);
             const bool desktopOk = runToolIfPresent(u"update-desktop-database"_qs, appsDir);
-            return mimeOk && desktopOk;
+            return iconOk && mimeOk && desktopOk;
         } catch (...) {
             return false;
         }
